In the date dialog, FromDate and ToDate each spell out the same steps for reading a picker and for assigning it, and RangeText repeats the read. Each of these rules should be stated once, so that the two ends cannot drift apart. Behaviour must not change.

The Let forms of FromDate and ToDate do the same two things with different members. Each stores vb::CStr(value) in its text, mstrStart_ or mstrEnd_, and then sets its picker to vb::CDate(value).Serial(). The comment explaining why the text is kept stands only in FromDate, although it applies equally to ToDate. The Get forms both wrap the picker's Value in a vb::Date and a vb::Variant, and RangeText builds that same expression before it formats the date. A change to either rule therefore has to be repeated by hand for the other end.

I put both rules beside RangeText in the anonymous namespace. DateOf turns a picker into a date Variant, and AssignDate takes the picker, the text to keep and the value. RangeText already takes the picker as a parameter, so this follows the existing pattern. Bundling each picker with its text in a small struct would also work, but mstrStart_ and mstrEnd_ are members declared in the header, so that would reach beyond what this cleanup needs. The public accessors keep their signatures, and the comment moves to AssignDate, where it covers both ends.

The order inside AssignDate matters. The text is stored before CDate runs, so a value that is text but no date, such as "abc", leaves "abc" in mstrStart_ and then raises 13 with the picker unchanged. The present FromDate does exactly this, and so does the new one. A Null raises 94 in CStr, before either the text or the picker changes. Converting first would be tidier, but it would alter what is kept after a failure, so I leave the order alone.

For an ordinary value, assigning 5 March 2024 through FromDate sets dtpStartDate to 45356 both now and afterwards, and reading FromDate gives that date back as a Variant. A test should pin this round trip for both ends with two different dates, because passing the wrong picker or text to AssignDate is the likeliest slip. It should also check that Cancel restores each assigned date to its own picker.

@@ -29,8 +29,18 @@
     return *gobjTranslate;
 }
 
+// The picker's value as a date.
+vb::Variant DateOf(const forms::DTPicker& picker) { return vb::Variant(vb::Date(picker.Value())); }
+
+// Sets the picker to `value` and keeps the value as text in `kept`, so that Cancel can restore it;
+// an empty text marks that no date was assigned yet.
+void AssignDate(forms::DTPicker& picker, std::string& kept, const vb::Variant& value) {
+    kept = vb::CStr(value);
+    picker.Value(vb::CDate(value).Serial());
+}
+
 std::string RangeText(const forms::DTPicker& picker) {
-    return vb::Format(vb::Variant(vb::Date(picker.Value())), kDateRangeFormat);
+    return vb::Format(DateOf(picker), kDateRangeFormat);
 }
 
 } // namespace
@@ -70,20 +80,16 @@
     Caption(translate.TranslateString("List Receipts"));
 }
 
-vb::Variant frmDateRange::FromDate() { return vb::Variant(vb::Date(dtpStartDate.Value())); }
+vb::Variant frmDateRange::FromDate() { return DateOf(dtpStartDate); }
 
 void frmDateRange::FromDate(const vb::Variant& value) {
-    // Kept as text so that Cancel can restore it; an empty text marks that no date was assigned
-    // yet.
-    mstrStart_ = vb::CStr(value);
-    dtpStartDate.Value(vb::CDate(value).Serial());
+    AssignDate(dtpStartDate, mstrStart_, value);
 }
 
-vb::Variant frmDateRange::ToDate() { return vb::Variant(vb::Date(dtpEndDate.Value())); }
+vb::Variant frmDateRange::ToDate() { return DateOf(dtpEndDate); }
 
 void frmDateRange::ToDate(const vb::Variant& value) {
-    mstrEnd_ = vb::CStr(value);
-    dtpEndDate.Value(vb::CDate(value).Serial());
+    AssignDate(dtpEndDate, mstrEnd_, value);
 }
 
 void frmDateRange::cmdOK_Click() {
